The distribution tests do not show what happens to SNMP traps when there are two receivers and one is taken off. The stand-in receiver cannot be set up for this, because it always takes a port of its own on one address, while the trap port is common to all receivers. Please cover it: both get the first trap, and after the removal only the remaining one gets the next.

`Surface` is the loopback socket that plays the remote side in these tests. Its constructor always binds to `QHostAddress::LocalHost` with port 0, so the kernel picks a different free port for each object. That suits OSC targets, because `setOscTarget` takes an address and a port for each target. It does not suit SNMP traps: `setSnmpTrapTarget` takes only an address, and `setSnmpTrapPort` sets one port for all receivers. Two receivers must therefore share the port and differ by address, which the present constructor cannot arrange.

An example shows the limit. Suppose one `Surface` gets port 40001 and a second one gets 40002, both on 127.0.0.1. With the trap port at 40001 the second never receives a trap, and adding 127.0.0.1 twice would only name the same socket again. If the constructor accepts an address and a port, the second object can bind to 127.0.0.2 on port 40001. Targets 127.0.0.1 and 127.0.0.2 then reach two separate sockets.

I give the constructor two parameters with defaults, `QHostAddress::LocalHost` and 0, so a plain `Surface desk;` binds as it does now. A separate receiver type for traps would repeat the `readyRead` loop for no gain. Opening a raw socket inside the new test would have the same drawback. I call the second parameter `onPort` so that it does not hide the member function `port()`. The constructor becomes `explicit`, since an address alone should not silently turn into a `Surface`.

The new test sends a block with `sb::kCallInProgress` and waits until both receivers hold exactly one datagram. It then removes 127.0.0.1 and sends a block with `sb::kStandBy`. The expected result is two datagrams at the remaining receiver and still one at the removed one. Looking only at the target list would miss an agent that keeps sending to an old address, so the datagram counts are the main check. I also check that the second trap carries status 1, which shows that the remaining receiver got the trap for the new status and not a repeat of the first. To remove the right entry I look up its index in `trapTargets()`, so the test does not depend on the order in which targets are stored.

Two edge cases matter. Another program could hold the same port number on 127.0.0.2, in which case the bind fails and `port()` does not match; an assertion on equal ports stops the test there with a clear cause instead of a timeout. A datagram wrongly sent to the removed receiver could also arrive slightly after the right one, so the test runs the event loop for another 50 ms before it counts. The test relies on 127.0.0.2 being reachable on the loopback interface, which holds on Linux without any set-up.

@@ -72,9 +72,10 @@
     QUdpSocket socket;
     std::vector<QByteArray> received;
     int echoTo = 0; // the bridge's receive port; 0: no echo
-    Surface()
-    {
-        socket.bind(QHostAddress::LocalHost, 0);
+    // onPort 0: a free one. Trap receivers share one port and differ by their loopback address.
+    explicit Surface(const QHostAddress& address = QHostAddress::LocalHost, int onPort = 0)
+    {
+        socket.bind(address, quint16(onPort));
         QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
             while (socket.hasPendingDatagrams()) {
                 const QNetworkDatagram d = socket.receiveDatagram();
@@ -203,6 +204,34 @@
     EXPECT_TRUE(trapReceiver.received[0].contains(status + ber::integer(3, 0x47)));
     EXPECT_TRUE(trapReceiver.received[1].contains(status + ber::integer(1, 0x47)));
     EXPECT_TRUE(trapReceiver.received[1].contains(ber::tlv(0x04, "Desk one")));
+}
+
+// Two receivers on the one trap port: both get the trap; the one taken off gets no more, the
+// other still does.
+TEST_F(Distribution, ARemovedTrapReceiverGetsNoMoreTraps)
+{
+    const InstanceKey key = add("one", 9001);
+    Surface removed;
+    ASSERT_GT(removed.port(), 0);
+    Surface kept(QHostAddress("127.0.0.2"), removed.port());
+    ASSERT_EQ(kept.port(), removed.port()) << "the port is taken on 127.0.0.2";
+    distribution->setSnmpTrapTarget(-1, "127.0.0.1");
+    distribution->setSnmpTrapTarget(-1, "127.0.0.2");
+    distribution->setSnmpTrapPort(removed.port());
+    ASSERT_TRUE(manager->parseStatusBlock(key, block(sb::kCallInProgress, "00:00:01", 1)));
+    ASSERT_TRUE(waitUntil([&] { return removed.received.size() == 1 && kept.received.size() == 1; }));
+
+    const int index = int(distribution->snmp()->trapTargets().indexOf(QHostAddress("127.0.0.1")));
+    ASSERT_GE(index, 0);
+    distribution->removeSnmpTrapTarget(index);
+    EXPECT_EQ(distribution->snmp()->trapTargets(), (QList<QHostAddress> { QHostAddress("127.0.0.2") }));
+    ASSERT_TRUE(manager->parseStatusBlock(key, block(sb::kStandBy, "", 2)));
+    ASSERT_TRUE(waitUntil([&] { return kept.received.size() == 2; }));
+    pump(50);
+    EXPECT_EQ(kept.received.size(), 2u);
+    EXPECT_EQ(removed.received.size(), 1u);
+    const QByteArray status = ber::oid({ 1, 3, 6, 1, 4, 1, 39517, 32, 0, 2 });
+    EXPECT_TRUE(kept.received[1].contains(status + ber::integer(1, 0x47)));
 }
 
 TEST_F(Distribution, SnmpReadsTheCacheAndWritesReachTheManager)
